The recording benchmark cuts every channel's file on a schedule, yet it says almost nothing about the cuts beyond their number. Missing frames are one total, so a loss where one file ends and the next begins looks like a loss in the middle of a file. Frames written twice go unnoticed and can hide lost ones. A recording that does not restart after a cut is ignored. Report how long cuts hold their caller, the frames missing between files and the frames repeated, and fail the run when a restart is refused. The existing figures keep their names and meaning.

The benchmark exists to record at full load while files are being cut, because a cut is the moment when a recorder is most likely to lose something. In the streaming loop each channel whose `nextCutMs` has come gets a `CutRecord` followed by a `start` for the next file. The only trace this leaves in the report is the `cuts` counter. It says that cuts happened, but not what they cost.

The first weakness is in `CountFrames`. It walks a channel's files in order, carries `last` from one file into the next, and adds `frame - *last - 1` to a single `gaps` total whenever the frame number jumps. Carrying `last` across files is right, since a frame lost at a cut has to be found. The result, however, does not say whether the jump sits between two files or inside one. These two losses have different causes: the first points at the hand-over between files, the second at the stream or the writer under load.

A small example shows it. Suppose one channel's first file jumps from frame 57 to frame 60 and ends at 100, and its second file begins at 104. The present code adds 2 for the first jump and 3 for the second, and reports `gaps` as 5. I keep that 5 and also report that 3 of those frames went missing between files, with 3 as the worst single case.

The second weakness is repetition. The adapter keeps the frames that arrive between a cut and the next start and writes them into the new file first, so a fault there could write a frame into both files. The condition `last && frame > *last` passes over such a frame in silence, while the written count still includes it.

That matters for `lost`, which is `sent - written` when more was sent than written, and 0 otherwise. Take a file that ends at 100 and a next file that begins 99, 100, 101. The present code reports no gap, and the written count is 2 higher than the number of distinct frames. If 2 other frames were dropped elsewhere, the two errors cancel and `lost` says 0. With the new tally the same files give 2 repeats, so a reader can see that `lost` is not to be trusted in that run.

To get 2 there, comparing with the previous frame alone is not enough. After 99, frame 100 is again greater than its predecessor and would look new. So I keep a separate `highest`, and a frame counts as repeated when it is no later than the highest one seen in the channel. I leave `last` as it is for the gap arithmetic, because basing gaps on `highest` would change what `gaps` reports for files that step backwards, and earlier figures should stay comparable.

The third weakness is the ignored answer of `start` inside the loop. The lambda returns whether `StartRecord` answered 1, and the loop drops that value. A refused restart leaves the channel with no file until its next cut, and the run carries on with one stream fewer being written. The loss shows up only in numbers such as `lost` and, once a later file starts, `gaps`, with no hint of the reason. I treat it as an error and stop with a message, since from then on the figures describe a lighter load than the one asked for.

I considered counting refused restarts and carrying on. That would give a report whose CPU and bit-rate figures look valid although part of the load is gone. `SkipWithError` is already how this benchmark ends a run that recorded nothing, and the shared reporter turns such an error into a failed run. I do not judge the answer of `CutRecord` itself: whether the channel goes on recording is decided by the start that follows.

The last gap is time. Both calls run on the thread that asks for the cut, so however long they take, that thread is held. I time the pair with a `QElapsedTimer` and take a reading between the two calls, which separates ending the old file from starting the next. The start half includes any held frames that the adapter writes first. It probably does not include creating the file, which the record file does with its first frame and so usually on another thread. The three extra clock readings per cut are negligible beside the streaming.

For the report I choose the median, the 95th percentile and the maximum of the whole cut, plus the maximum of each half. An average would hide the one slow cut that somebody would notice. The percentile is the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. With 36 cuts the median is the 18th smallest value, the 95th percentile the 35th and the maximum the 36th. With 20 cuts these are the 10th, the 19th and the 20th.

Several edge cases need care. The cut interval can be set so long that a run has no cut at all, and then the times report 0 instead of indexing an empty vector; `cuts` is also 0, so the zeros explain themselves. The first file of a channel has no `last`, so its first frame never counts as a gap. A file that cannot be opened is still passed over, because a recording that receives no frame leaves no file, and a cut just before the end can produce exactly that. Frames missing around such a file are charged to the first marked frame of the next file that does open, which is still a loss between files.

A loss between files, a repeated frame or a slow cut is reported but does not fail the run. I have no basis in this code for a limit on any of them, and a limit invented here would make the result depend on the machine. Only the refused restart is unambiguous enough to stop for.

`CountFrames` already has three output pointers, and the new figures would make it six, all of the same type and easy to pass in the wrong order. I gather them in a `FrameTally` that the function adds to, channel by channel. The ceiling run then takes its frame size from `tally.bytes` and `tally.written`, and the bit rate reads `tally.bytes`, so both keep their present values. The counters `written`, `lost`, `gaps` and `cuts` keep their names and meaning.

Checks on this should pin down the two examples above: 5 missing with 3 of them between files, and 2 repeats for the overlapping pair. A short run should also be looked at to confirm that the maximum is never below the 95th percentile and that `cut_gaps` never exceeds `gaps`. The opening comment points to README.md for what the benchmark reports, so the new counters should be described there as a separate step.

@@ -1,6 +1,8 @@
 // Local recording at full load: simulated devices stream their main streams at about 4 Mbit/s a
 // channel and the adapters write every channel into record files, each file cut once a minute the
-// way the main frame cuts it (a cut, then a start). See README.md for what it reports.
+// way the main frame cuts it (a cut, then a start). What the cuts cost is reported apart from the
+// rest: the time they hold their caller, and the frames missing between one file and the next.
+// See README.md for what it reports.
 //
 // The devices run in the devsim program, on CPUs of their own; this process keeps to two CPUs,
 // so its CPU time is the client's alone.
@@ -48,26 +50,68 @@
   std::int64_t nextCutMs = 0;
 };
 
-// Frames written into a channel's files, and the frames missing between the first and the last.
-void CountFrames(const QStringList& files, std::uint64_t* written, std::uint64_t* gaps,
-                 std::uint64_t* bytes) {
+// How long each cut held its caller, in milliseconds: ending the file, starting the next, both.
+struct CutTimes {
+  std::vector<double> ending;
+  std::vector<double> starting;
+  std::vector<double> whole;
+
+  void Add(qint64 endingNs, qint64 wholeNs) {
+    ending.push_back(double(endingNs) / 1e6);
+    starting.push_back(double(wholeNs - endingNs) / 1e6);
+    whole.push_back(double(wholeNs) / 1e6);
+  }
+};
+
+// The value that percent (1 to 100) of the values stay within, by nearest rank; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+  return values[rank - 1];
+}
+
+// What the channels' files hold.
+struct FrameTally {
+  std::uint64_t written = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t gaps = 0;        // frames missing between a channel's first and its last
+  std::uint64_t cutGaps = 0;     // those of them missing between one file and the next
+  std::uint64_t worstCutGap = 0; // the most missing between two files
+  std::uint64_t repeats = 0;     // frames no later than one the channel's files held before
+};
+
+// Adds one channel's files, read in the order they were written.
+void CountFrames(const QStringList& files, FrameTally* tally) {
   std::optional<std::uint32_t> last;
+  std::optional<std::uint32_t> highest;
   for (const QString& file : files) {
     RecordFileReader reader;
     QString error;
     if (!reader.Open(file, &error))
-      continue;
+      continue; // a recording that received no frame leaves no file
+    bool fileBegins = true; // until its first marked frame
     QByteArray payload;
     bool key = false;
     int channel = 0;
     std::uint32_t frame = 0;
     while (reader.Next(&payload, &key, &error)) {
-      ++*written;
-      *bytes += std::uint64_t(payload.size());
+      ++tally->written;
+      tally->bytes += std::uint64_t(payload.size());
       if (!ReadFrameMark(payload, &channel, &frame))
         continue;
-      if (last && frame > *last)
-        *gaps += frame - *last - 1;
+      const std::uint64_t missing = last && frame > *last ? frame - *last - 1 : 0;
+      tally->gaps += missing;
+      if (fileBegins) {
+        tally->cutGaps += missing;
+        tally->worstCutGap = std::max(tally->worstCutGap, missing);
+        fileBegins = false;
+      }
+      if (highest && frame <= *highest)
+        ++tally->repeats;
+      else
+        highest = frame;
       last = frame;
     }
   }
@@ -171,14 +215,20 @@
     sim.CommandAll(QStringLiteral("restore"));
     QElapsedTimer streamed;
     streamed.start();
-    int cuts = 0;
+    CutTimes cutTimes;
     while (timer.elapsed() < seconds * 1000) {
       for (Channel& c : channels)
         if (timer.elapsed() >= c.nextCutMs) {
+          QElapsedTimer held;
+          held.start();
           c.device->CutRecord(c.number); // the main frame's cut: the frames in between go on
-          start(c, int(c.files.size()));
+          const qint64 endingNs = held.nsecsElapsed();
+          if (!start(c, int(c.files.size()))) {
+            state.SkipWithError("a recording did not go on after a cut");
+            return;
+          }
+          cutTimes.Add(endingNs, held.nsecsElapsed());
           c.nextCutMs += cutMs;
-          ++cuts;
         }
       QThread::msleep(5);
     }
@@ -196,16 +246,16 @@
       sessionDropped += AdapterEngine(devices[size_t(d)].get())->Session().DroppedVideoFrames();
     }
     sent -= sentBefore;
-    std::uint64_t written = 0, gaps = 0, bytes = 0;
+    FrameTally tally;
     for (const Channel& c : channels)
-      CountFrames(c.files, &written, &gaps, &bytes);
+      CountFrames(c.files, &tally);
     devices.clear();
-    if (written == 0)
+    if (tally.written == 0)
       return state.SkipWithError("nothing was recorded");
 
     // The writer's ceiling: the same amount of pictures of the recorded size through RecordFile
     // and through dd into the same folder, best of three each.
-    const QByteArray frame(int(bytes / std::max<std::uint64_t>(written, 1)), 'x');
+    const QByteArray frame(int(tally.bytes / std::max<std::uint64_t>(tally.written, 1)), 'x');
     const qint64 total = ceilingBytes;
     double writer = 1e9, dd = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -221,13 +271,21 @@
     // The load: every channel's frames for the time the devices streamed.
     CheckLoad(state, "frames", double(channelCount) * kFps * streaming, double(sent));
     state.counters["sent"] = double(sent);
-    state.counters["written"] = double(written);
-    state.counters["lost"] = double(sent > written ? sent - written : 0);
-    state.counters["gaps"] = double(gaps);
+    state.counters["written"] = double(tally.written);
+    state.counters["lost"] = double(sent > tally.written ? sent - tally.written : 0);
+    state.counters["gaps"] = double(tally.gaps);
+    state.counters["cut_gaps"] = double(tally.cutGaps);
+    state.counters["cut_gap_max"] = double(tally.worstCutGap);
+    state.counters["repeats"] = double(tally.repeats);
     state.counters["device_dropped"] = double(deviceDropped);
     state.counters["session_dropped"] = double(sessionDropped);
-    state.counters["cuts"] = cuts;
-    state.counters["mbit_per_channel"] = double(bytes) * 8 / 1e6 / elapsed / channelCount;
+    state.counters["cuts"] = double(cutTimes.whole.size());
+    state.counters["cut_ms_p50"] = Percentile(cutTimes.whole, 50);
+    state.counters["cut_ms_p95"] = Percentile(cutTimes.whole, 95);
+    state.counters["cut_ms_max"] = Percentile(cutTimes.whole, 100);
+    state.counters["cut_end_ms_max"] = Percentile(cutTimes.ending, 100);
+    state.counters["cut_start_ms_max"] = Percentile(cutTimes.starting, 100);
+    state.counters["mbit_per_channel"] = double(tally.bytes) * 8 / 1e6 / elapsed / channelCount;
     state.counters["cpu_ms_per_stream_s"] = cpu * 1000 / channelCount / elapsed;
     state.counters["cpu_cores"] = cpu / elapsed;
     state.counters["writer_mb_s"] = double(total) / 1e6 / writer;
